The preview grid on the wizard's summary page shows destination field names over sample values, but it doesn't say which source column feeds each field. A column without a field name has a blank header, so it can't be identified at all. A cell the sample row doesn't reach looks like an empty value, and one long value can make its column extremely wide.

Users should be able to see each column's source, recognise missing sample values, keep initial column widths moderate, and read long values in full. Header and cell texts must stay as they are, and the preview should be read-only.

The preview grid is the user's last chance to spot a wrong mapping before the conversion runs. Today FillSummary sets the horizontal header labels, creates one plain QTableWidgetItem per cell and calls resizeColumnsToContents. Nothing in the grid records where a column comes from, although the code knows it exactly: `columns[c]` is the source index it reads from each sample row.

The example in the comment above FillSummary shows the gap. With SelectedColumns {2,0} and FieldNames {"A"}, the headers are "A" and "". The second grid column shows `row[0]` under a blank header, so the user has to guess its origin from the values. The first column is not much better, because "A" says where the value goes but not that it comes from the third source column.

The cells have a similar ambiguity. An index outside the row produces an item with an empty QString, and so does a sample value that is an empty text. The first case means the row has no such column, which is worth knowing on a page meant for checking the mapping.

The third weakness is width. resizeColumnsToContents fits a column to its contents without any limit applied here. RDF literals can be whole paragraphs, so a single description can push the other columns out of view, and the mapping can no longer be checked at a glance.

I want to keep the header and cell texts untouched. Putting the source name into the header, such as "A (label)", would be more direct, but it would stop the header from being the destination field name, and anything that reads those labels would get something different. Shortening the cell text would also destroy the value the grid holds. Tooltips add the information without changing either text.

The header tooltip has two parts: the field, or a statement that there is no destination field name, and then the source column. I number source columns from 1, because TSourceOptions stores its selection 0-based in memory but 1-based in the session file, and people count columns from 1. When the index lies outside ColumnNames, or the name is empty, the tooltip gives the number alone, so an odd selection is still described without reading past the end of the vector.

Take SelectedColumns {2,0}, FieldNames {"A"}, ColumnNames {"id","name","label"} and a sample row {"1","x"}. Today the headers are "A" and "", and the cells are blank and "1", with no further explanation. With the change those texts are identical, but the first header's tooltip says "Field: A" and "Source column 3: label", and the second says "No destination field name" and "Source column 1: id". The blank first cell says "No sample value", because index 2 is outside a row of two values.

I deliberately leave an empty value that is inside the row without a tooltip. The sample holds texts, and a source NULL probably arrives there as an empty string too, so claiming that the cell is an empty text could be wrong. The absence of a column in the row is the only thing the code can state with certainty.

Qt guesses whether a tooltip is rich text, which matters for this data. A literal such as "<b>bold</b> text" would be rendered as markup and lose its tags. I therefore escape the text and put it into a paragraph with pre-wrap white space, so that Qt always treats the tooltip as rich text, shows the characters literally, keeps line breaks and wraps long lines. The same helper serves headers and cells, because column names come from the source as well.

A tooltip is a poor place for a very long value, so I cap it at 1000 QString units. A value of 2000 ordinary characters gives its first 1000, then "..." and a hint about double-clicking, while a value of exactly 1000 is shown complete without the hint. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so the excerpt never ends in half a character.

The cap needs a way to reach the remainder, and a double-click on the cell is the natural one. It opens a small modal dialog with the header's origin text at the top and the full item text in a read-only QPlainTextEdit, from which it can also be selected and copied. A blank cell opens nothing. The item still holds the complete string, so no second copy of the sample is needed and no new member has to be kept in step with the grid.

A double-click can also start the editor of a QTableWidget cell, and then the dialog and the editor would compete for the same gesture. The page probably makes the grid read-only already, but I set NoEditTriggers next to the connection so that this doesn't depend on it. An edited preview would mean nothing anyway, since refilling the grid clears it and takes the values from the source options again. Both settings belong in Build, because it runs once, whereas connecting in FillSummary would open one more dialog for each refill of the summary.

For the width I keep resizeColumnsToContents and then reduce only the columns that exceed 48 average character widths of the grid's font. Narrow columns keep the width they get today. A limit in font units follows the user's font size, which a fixed pixel count would not. It applies only when the grid is filled, so the user can still drag a column wider afterwards. A long field name may be clipped as well, and its header tooltip then shows it whole.

Tests should pin the unchanged header and cell texts first, then the two header tooltips and the missing cell of the example above. A value containing markup should appear escaped in its tooltip, and values of 1000 and 1001 characters should fall on either side of the cap, with the item text complete in both cases. A very long value should leave its column no wider than the limit. Cost is not a concern, because the sample holds at most 10 rows.

@@ -4,14 +4,20 @@
  * buttons, binds the UI packages to the pages, and then creates the session and the view
  * configuration over it. T1To1Wizard and TNTo1Wizard supply the source pages, step captions,
  * source-package binding and session preparation. From the target page, Next validates the
- * destination and field map and fills the summary. From the summary, Next runs the conversion, and
+ * destination and field map and fills the summary, whose preview grid tells the source column of
+ * each field and opens a cell's whole value. From the summary, Next runs the conversion, and
  * the convert page's buttons are disabled until the run reports back.
  */
 #include "ui/wizard/ConvertWizard.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include "base/Log.h"
 #include "base/Prompter.h"
@@ -39,6 +45,78 @@
 
 // Matches "Set" anywhere in the text: "RdfSet" gives true and "Rdf" gives false.
 bool IsSetType(const std::string& type) { return type.find("Set") != std::string::npos; }
+
+// The summary's preview grid: the widest a column starts, in average characters of the grid's
+// font, and the most a cell's tooltip shows of its value.
+constexpr int kPreviewColumnChars = 48;
+constexpr int kPreviewTipChars = 1000;
+
+// Qt takes a tooltip that looks like markup for rich text, and sample values can hold markup.
+// Escaped inside a paragraph, the text is shown as it is: line breaks stay and long lines wrap.
+QString PreviewTip(const QString& text) {
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// The value itself, or its beginning and a hint when it is too long for a tooltip.
+QString PreviewExcerpt(const QString& value) {
+    if (value.size() <= kPreviewTipChars) return value;
+    int cut = kPreviewTipChars;
+    // The two halves of a surrogate pair are not separated.
+    if (value.at(cut - 1).isHighSurrogate()) --cut;
+    return value.left(cut) + "...\n(Double-click for the whole value)";
+}
+
+// Where a grid column comes from: its field and the source column at the 0-based index, which the
+// user sees counted from 1. An index outside the source's columns gives the number alone.
+QString PreviewHeaderTip(const TSourceOptions& source, int at, const QString& field) {
+    QString tip = field.isEmpty() ? QString("No destination field name") : QString("Field: %1").arg(field);
+    QString name;
+    if (at >= 0 && at < static_cast<int>(source.ColumnNames.size())) name = Q(source.ColumnNames[at]);
+    tip += QString("\nSource column %1").arg(at + 1);
+    if (!name.isEmpty()) tip += QString(": %1").arg(name);
+    return PreviewTip(tip);
+}
+
+// A cell keeps its whole value as text. Only the tooltip tells a cell that the sample row does not
+// reach (inRow false) from one whose value is empty.
+QTableWidgetItem* NewPreviewCell(const QString& value, bool inRow) {
+    auto* item = new QTableWidgetItem(value);
+    if (!inRow)
+        item->setToolTip(PreviewTip("No sample value"));
+    else if (!value.isEmpty())
+        item->setToolTip(PreviewTip(PreviewExcerpt(value)));
+    return item;
+}
+
+// Narrows the columns that one long value made too wide; the user can still drag them wider.
+void LimitPreviewColumns(QTableWidget* grid) {
+    const int widest = grid->fontMetrics().averageCharWidth() * kPreviewColumnChars;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (grid->columnWidth(c) > widest) grid->setColumnWidth(c, widest);
+}
+
+// Shows a cell's whole value under its column's origin. A blank cell has nothing to show.
+void ShowPreviewValue(QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item || item->text().isEmpty()) return;
+    QDialog dialog(grid->window());
+    dialog.setWindowTitle("Sample Value");
+    auto* layout = new QVBoxLayout(&dialog);
+    if (const QTableWidgetItem* header = grid->horizontalHeaderItem(column)) {
+        auto* origin = new QLabel(header->toolTip(), &dialog);
+        origin->setTextFormat(Qt::RichText);
+        origin->setWordWrap(true);
+        layout->addWidget(origin);
+    }
+    auto* text = new QPlainTextEdit(item->text(), &dialog);
+    text->setReadOnly(true);
+    layout->addWidget(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.resize(560, 360);
+    dialog.exec();
+}
 }  // namespace
 
 TConvertWizard::TConvertWizard(TDesktopHost& host, const TConvertTypeOptions& type, TWizardFrame& frame)
@@ -89,6 +167,13 @@
     // Callbacks.
     target_->OnNext = [this] { TargetNext(); };
     summary_->OnNext = [this] { Run(); };
+    // A double-click on a preview cell opens its whole value, so it must not start an editor. The
+    // grid is set up once here, while FillSummary may fill it many times.
+    if (auto* grid = summary_->findChild<QTableWidget*>("grdPreview")) {
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QObject::connect(grid, &QTableWidget::cellDoubleClicked, summary_,
+                         [grid](int row, int column) { ShowPreviewValue(grid, row, column); });
+    }
     // Back goes to the previous page in pages_ order. The first page has none, and Back is ignored
     // while a conversion runs.
     for (size_t i = 0; i < pages_.size(); ++i) {
@@ -174,7 +259,10 @@
 
 // Example for the grid: with SelectedColumns {2,0} and FieldNames {"A"}, the headers are "A" and
 // "", and grid column 0 shows row[2] while grid column 1 shows row[0]. A column index outside a
-// row gives an empty cell.
+// row gives an empty cell, whose tooltip says that there is no sample value.
+// The header tooltips tell the origin: with ColumnNames {"id","name","label"}, the first one says
+// "Field: A" and "Source column 3: label", and the second one says "No destination field name" and
+// "Source column 1: id".
 void TConvertWizard::FillSummary() {
     if (auto* memo = summary_->findChild<QPlainTextEdit*>("memSummary"))
         memo->setPlainText(Q(session_->Description()).replace("\r\n", "\n"));
@@ -196,14 +284,19 @@
     grid->clear();
     grid->setColumnCount(static_cast<int>(columns.size()));
     grid->setHorizontalHeaderLabels(headers);
+    // Setting the labels made a header item for every column, an empty label included.
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c)
+        grid->horizontalHeaderItem(c)->setToolTip(PreviewHeaderTip(source, columns[c], headers[c]));
     grid->setRowCount(static_cast<int>(source.SampleRows.size()));
     for (int r = 0; r < static_cast<int>(source.SampleRows.size()); ++r)
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
             const auto& row = source.SampleRows[r];
             int at = columns[c];
-            grid->setItem(r, c, new QTableWidgetItem(at >= 0 && at < static_cast<int>(row.size()) ? Q(row[at]) : QString()));
+            bool inRow = at >= 0 && at < static_cast<int>(row.size());
+            grid->setItem(r, c, NewPreviewCell(inRow ? Q(row[at]) : QString(), inRow));
         }
     grid->resizeColumnsToContents();
+    LimitPreviewColumns(grid);
 }
 
 // The destination must validate and be saved before the field map is checked. A failure at either
